On Windows, writing a file fails once its path reaches the traditional 260-character limit, even though the file system can store it. It also fails somewhat below that limit, because the temporary file's name is longer than the target's. The existence check and the same-file check answer "no" for such long paths too, so an existing output or an input named as its own output goes unnoticed. Please make writing, the existence check and the same-file check work with long paths, whether local, network or relative. Shorter paths must behave as they do now.

Every path in this file reaches Windows through the ANSI functions: GetFileAttributesA, CreateFileA, MoveFileExA and DeleteFileA. By default these accept a path of at most MAX_PATH characters. MAX_PATH is 260 and counts the terminating null, so the longest usable path has 259 characters. The file systems themselves allow much longer paths, so the limit comes from how the calls are made and not from the disk.

The write function meets the limit earlier than its caller would expect. createTemporary builds a name from the target's folder, a dot, up to 64 characters of the base name and a suffix made of the process id and a counter. For a short base name this is always longer than the target. A target that Windows would accept by itself can therefore be refused, because its temporary file does not fit.

Take a target of 250 characters whose base name is out.txt, in process 1234 with counter 7. The temporary name gains a leading dot and the ten characters of .tmp1234-7, which makes 261 characters. Today CreateFileA rejects that name, and the caller gets "cannot create a temporary file in its directory" followed by the system's text. The message points at the folder, although nothing is wrong with the folder.

The two query functions fail more quietly. pathExists compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES, so a path that is too long looks the same as one where nothing exists. sameFile returns false as soon as CreateFileA cannot open one of the names. The importers use both functions to refuse an output that is the input file or that already exists, so a wrong "no" switches off a safeguard.

For that reason I want to treat all three functions together. If only writing learned to handle long paths, a write that fails today would start to succeed, while sameFile still denied that a long input and output are the same file. With force set, an importer could then replace its own input. The checks have to understand every path that the writer can reach.

Windows lifts the limit for the wide functions when a path carries the \\?\ prefix. One alternative is to declare the program long-path aware in its manifest, but that also depends on a system setting and lies outside this code. Another is to shorten the temporary name. That would help only in the narrow band just below 260 characters, and it would do nothing for longer targets or for the two checks. The prefix solves the whole problem here.

The wide functions need UTF-16, so the first step is a conversion. It has to read the bytes as the ANSI functions do today, otherwise a name with accented letters would suddenly refer to another file. Those functions use the ANSI code page unless the process has switched its file calls to the OEM one, and AreFileApisANSI reports which applies. I deliberately do not reinterpret the strings as UTF-8, because callers probably pass names straight from the command line in the system code page.

The prefix also turns off the usual path processing: forward slashes, dot components and relative names are no longer resolved. The path must therefore be made absolute first, and GetFullPathNameW does this without being bound by MAX_PATH. A network path such as \\server\share\f needs a different form, \\?\UNC\server\share\f. A path that already starts with \\?\ or \\.\ is passed on as it stands, since a second prefix would make it invalid.

I apply the prefix only when the path as given or its absolute form has at least MAX_PATH characters. Shorter paths go to the wide functions in the caller's own spelling, so device names, trailing dots and relative names keep going through the normal processing. Looking at the absolute form matters because a short relative name can still resolve to something too long. If GetFullPathNameW fails, as it does for an empty string, the path is used unchanged and the file call itself reports the problem.

The target and the temporary file need this decision separately. In the 250-character example, the new code leaves the target as it is, while the 261-character temporary name gets the prefix and can be created. MoveFileExW accepts one name in each form, so the rename works as before. If the target is already prefixed, its folder carries the prefix into the temporary name, and the helper returns that name untouched.

For a longer case, take a file that exists at a local path of 300 characters. Today pathExists returns false for it, and a write without overwrite gets past the attribute check and then fails on the temporary file. With the new code the path becomes one of 304 characters including the prefix. pathExists returns true, and the same write stops at once with "already exists".

directoryOf and baseOf move to wide strings along with the rest. This lets createTemporary work from the converted target, and it means separators are searched for in UTF-16. In some double-byte code pages the second byte of a character can have the value of a backslash, and that byte can no longer be taken for a separator. The suffix is now built with std::to_wstring, so the fixed character buffer and the use of snprintf go away. The 64-character cut then counts UTF-16 units instead of bytes, which still bounds the length.

Error handling needs some care, because GetLastError must be read before another system call can overwrite it. The target is converted once, at the start of writeFileAtomically, and each temporary name is extended before CreateFileW runs. In this way no path helper runs between a failing call and the reading of its code. The message texts stay the same, and a single name that is too long for the file system still fails with the system's own reason.

Tests should pin down a target a few characters below 260, where only the temporary name is too long, and a target well beyond it. For the second, they should cover creating, refusing without overwrite, replacing with overwrite, pathExists and sameFile, and should check that no temporary file remains. A relative name inside a deep folder is worth a case too. The test will have to create and remove its deep folders with prefixed names of its own, since ordinary calls run into the same limit.

@@ -1,9 +1,10 @@
 // Files written whole and atomically, for Windows hosts: a temporary file in
 // the target's folder, flushed, then moved into place with MoveFileEx, which
-// refuses an existing target unless replacing was asked for.
+// refuses an existing target unless replacing was asked for. Paths of MAX_PATH
+// characters and more are handed to the system in their "\\?\" form.
 #include <windows.h>
 
-#include <cstdio>
+#include <string>
 
 #include "platform/file_output.h"
 
@@ -30,23 +31,68 @@
     return std::string(what) + " (" + message + ")";
 }
 
-std::string directoryOf(const std::string& path) {
+// Converts a caller's path to UTF-16, reading its bytes in the code page that the ANSI file
+// functions would use.
+std::wstring widen(const std::string& text) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    // An empty path gives 0 and stays empty.
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// True for paths that start with "\\?\" or "\\.\", which must not be given another prefix.
+bool hasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Returns `path` unchanged while it fits into MAX_PATH, and otherwise its absolute form with the
+// "\\?\" prefix, which lifts that limit for the wide file functions.
+std::wstring extendLongPath(const std::wstring& path) {
+    if (hasDevicePrefix(path)) return path;
+    // The prefix turns off the handling of "/", "." and ".." and of relative names, so the path
+    // is resolved first. Without a buffer the call returns the size needed, terminator included.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A path that cannot be resolved is left for the file function to report.
+    if (capacity == 0) return path;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity) return path;
+    full.resize(length);
+    // MAX_PATH counts the terminator. The resolved length matters as well, since a short relative
+    // name may sit in a deep folder.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    if (hasDevicePrefix(full)) return full;
+    // "\\server\share\f" becomes "\\?\UNC\server\share\f".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The form in which a caller's path is handed to the system.
+std::wstring systemPath(const std::string& path) {
+    return extendLongPath(widen(path));
+}
+
+std::wstring directoryOf(const std::wstring& path) {
     // Both separators are accepted, so "C:/d/out.txt" and "C:\d\out.txt" both give their folder.
-    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t slash = path.find_last_of(L"/\\");
     // A bare file name lives in the current directory.
-    if (slash == std::string::npos) return ".";
+    if (slash == std::wstring::npos) return L".";
     // A separator at index 0 is kept, so "\out.txt" gives "\" rather than an empty folder.
     return path.substr(0, slash == 0 ? 1 : slash);
 }
 
-std::string baseOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+std::wstring baseOf(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"/\\");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
 // Creates a new, empty temporary file beside `path`; INVALID_HANDLE_VALUE
 // when none can be made.
-HANDLE createTemporary(const std::string& path, std::string& temp, DWORD& error) {
+HANDLE createTemporary(const std::wstring& path, std::wstring& temp, DWORD& error) {
     // Shared by every call; paired with the process id, it makes each attempt's name new within
     // this process and unlike those of other processes.
     static unsigned counter = 0;
@@ -54,14 +100,15 @@
     // its error. After 100 collisions the result is INVALID_HANDLE_VALUE and error is still
     // ERROR_FILE_EXISTS.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[40];
-        std::snprintf(suffix, sizeof suffix, ".tmp%lu-%u", GetCurrentProcessId(), ++counter);
+        const std::wstring suffix =
+            L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
         // The temporary file sits in the target's own folder, so the later MoveFileEx is a rename
         // on one volume. The base is cut to 64 characters to bound the length: "C:\d\out.txt" in
         // process 1234 with counter 7 gives "C:\d\.out.txt.tmp1234-7".
-        temp = directoryOf(path) + "\\." + baseOf(path).substr(0, 64) + suffix;
+        // This name can pass MAX_PATH although the target does not, so it is extended on its own.
+        temp = extendLongPath(directoryOf(path) + L"\\." + baseOf(path).substr(0, 64) + suffix);
         HANDLE file =
-            CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         error = GetLastError();
         if (file != INVALID_HANDLE_VALUE || error != ERROR_FILE_EXISTS) return file;
     }
@@ -88,9 +135,10 @@
 
 bool writeFileAtomically(const std::string& path, const void* data, std::size_t size, bool overwrite,
                          std::string& error) {
+    const std::wstring target = systemPath(path);
     // This early check lets an existing target fail before any temporary file is made. The move
     // below still refuses an existing target if one appears later.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (!overwrite && attributes != INVALID_FILE_ATTRIBUTES) {
         error = "already exists";
         return false;
@@ -100,9 +148,9 @@
         error = "is a directory";
         return false;
     }
-    std::string temp;
+    std::wstring temp;
     DWORD createError = 0;
-    HANDLE file = createTemporary(path, temp, createError);
+    HANDLE file = createTemporary(target, temp, createError);
     if (file == INVALID_HANDLE_VALUE) {
         error = reason("cannot create a temporary file in its directory", createError);
         return false;
@@ -121,7 +169,7 @@
         // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing target.
         // MOVEFILE_WRITE_THROUGH holds the call until the rename is on disk.
         const DWORD flags = MOVEFILE_WRITE_THROUGH | (overwrite ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (!MoveFileExA(temp.c_str(), path.c_str(), flags)) {
+        if (!MoveFileExW(temp.c_str(), target.c_str(), flags)) {
             const DWORD moveError = GetLastError();
             // A target that appeared after the attribute check lands here and gets the same
             // "already exists" as the early check.
@@ -133,13 +181,13 @@
     }
     // On every failure after the temporary file was made, it is deleted and the target is left as
     // it was; a failed delete is not reported.
-    if (!ok) DeleteFileA(temp.c_str());
+    if (!ok) DeleteFileW(temp.c_str());
     return ok;
 }
 
 bool pathExists(const std::string& path) {
     // Any readable attributes count, so a directory also "exists".
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Two names are the same file when volume serial and file index both match, whatever the path
@@ -150,8 +198,9 @@
     for (int i = 0; i < 2; ++i) {
         // Access 0 with every share flag opens files that others hold open.
         // FILE_FLAG_BACKUP_SEMANTICS lets directories be opened too.
+        const std::wstring name = systemPath(*paths[i]);
         HANDLE file =
-            CreateFileA(paths[i]->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (file == INVALID_HANDLE_VALUE) return false;
         const BOOL got = GetFileInformationByHandle(file, &info[i]);
